A ribbon configuration loses part of its commands' state on load or save. A submenu entry's id, icon, enabled state and other command keys are ignored on load. Gallery entries take only id, text and icon, in both directions. Saving drops the tooltip, checkable and checked state of quick-access commands, and the tooltip of menu entries.

Commands in these places should take the same tooltip, enabled, checkable and checked keys as ordinary buttons, and keep them through saving and loading. Submenu entries should also be findable on the bar by id. Configurations that use none of this must save as they do today.

The schema already has a full description of a command, and createActionItem reads it: id, text, tooltip, enabled, checkable, checked and icon. The trouble is that a command is treated differently depending on where it stands in the document. Quick-access commands and plain menu entries go through createActionItem on load, but gallery entries and submenu entries do not. On save, each place writes its own subset of the keys.

The submenu case is the clearest one. When createMenu meets an entry with an items array, it builds the submenu, calls setTitle with the entry's text and adds it with addMenu. Nothing else of the entry is looked at, as the comment there admits. Yet writeMenu writes id, text, enabled, checkable and checked for that same entry, so the writer produces keys that the reader throws away.

Take a submenu entry with id "export", text "Export", enabled false and one child. Today it loads as an enabled submenu whose action has an empty object name, and writeMenu then gives id "" and enabled true. One load and save has turned a disabled submenu into an enabled one and lost its name. With the change, the entry loads disabled under the name "export", and writeMenu gives back id "export" and enabled false.

Quick access loses state in the other direction. Take an entry with id "bold", text "Bold", tooltip "Bold text", checkable true and checked true. It loads correctly through createActionItem, but write stores only id, text, icon and enabled. The next load therefore gives a button that cannot be toggled and whose tooltip is just "Bold". With the change, the saved entry also carries the tooltip, checkable true and checked true.

Gallery entries are limited on both sides: addItem receives id, text and icon, and the writer stores the same three. An entry with enabled false is shown as an enabled cell. addItem returns the QAction it creates, so I can apply the remaining keys to that action directly, without touching the gallery class. The cell is a ribbon button that mirrors its action, so it should follow the change by itself.

I want one function that reads the state and one that writes it, so that the two cannot drift apart again. readActionState takes over the tooltip, enabled, checkable and checked lines of createActionItem, and the gallery loop uses it too. For a missing key it falls back to the value the action already has. For a fresh QAction that means enabled, not checkable and not checked, which are exactly the defaults createActionItem passes today. For a gallery action it means that whatever addItem has set up stays in place.

The order inside readActionState matters. setCheckable has to come before setChecked, because QAction ignores setChecked on an action that is not checkable. An empty tooltip is not set at all. For a new action this equals setting an empty one, since QAction then falls back to its text.

For submenus I considered setting the fields on sub->menuAction() inside createMenu. That would need a second place that loads an icon, and the comment on createActionItem says that a script, scripts/check-file-opens.sh, allows its call by that function's name. A second call site could well trip that check. Calling createActionItem for the entry and passing the submenu to setMenu avoids this and reads every command key in one go.

setMenu makes the given action the submenu's menuAction. addMenu adds whatever menuAction returns, so the existing addMenu call puts the right action into the parent menu. QMenu::title reads the text of that same action, and createActionItem sets the text with actionText, just as the setTitle call does now. The title therefore stays what it is, including the fallbacks to the id and to "Command", and setTitle is no longer needed.

There is one visible consequence: createActionItem registers the action with the bar, so findAction can now return a submenu's entry by its id. That is useful, because an application can then disable a whole submenu by name. I build the submenu before its opening action, so the nested commands are still registered ahead of the entry. The action is a child of the bar like every other command createActionItem makes, and QMenu returns to its default action if the one set through setMenu is destroyed first.

On the writing side the main concern is existing output. Saved documents may be compared or kept under version control, so I do not want a plain command to gain new keys. writeActionState therefore writes enabled only when it is false, and checkable and checked only for a checkable action. Quick access keeps writing enabled in every case, and menu entries keep their three unconditional state keys. Both quick-access and gallery entries still carry an icon key even when the path is empty.

The tooltip needs some care, because QAction::toolTip never says whether a tooltip was set. Without one, it returns the text stripped of mnemonics. Writing that value would add a tooltip to every menu entry and freeze it, so a later change of the text would leave a stale tooltip behind. QAction::iconText gives the same stripped text when no icon text is set, so comparing the two tells a derived tooltip from a real one. If an application has set an icon text of its own, a derived tooltip may be written explicitly, which still shows the same words after loading.

Gallery entries and quick-access commands now share writeCommand, which gives id, text and icon plus the state. I leave menu entries out of it, because they omit an empty icon, and merging them would add an icon key to entries that have none today. They call writeActionState after their own keys, which in practice adds only the tooltip. The two comments that describe the dropped fields, in createMenu and above the quick-access loop, become false and have to be rewritten, and so does the one in writeMenu.

A test should load a document with a disabled submenu, a checked quick-access command with a tooltip, a gallery entry that is disabled and one that is checkable, and a menu entry with a tooltip. It should check the actions, write the bar, load the result and compare again. It should also check that findAction finds the submenu by its id. A second case should use plain commands only and confirm that gallery entries have just id, text and icon, that quick-access entries have those plus enabled, and that a menu entry with text "&Open" gets no tooltip key.

@@ -107,6 +107,49 @@
 {
     // The fallbacks nest: no text but an id "save" shows "save"; neither shows "Command".
     return text(item, "text", text(item, "id", QStringLiteral("Command")));
+}
+
+// Gives a command the tool tip and the enabled, checkable and checked state of its entry; a key
+// that is absent or of another type leaves the action's own value.
+void readActionState(const Json::Value& item, QAction* action)
+{
+    // An empty tool tip is not set: QAction shows its text then.
+    const QString tip = text(item, "tooltip");
+    if (!tip.isEmpty())
+        action->setToolTip(tip);
+    action->setEnabled(flag(item, "enabled", action->isEnabled()));
+    action->setCheckable(flag(item, "checkable", action->isCheckable()));
+    // Checked is set after checkable, since QAction ignores setChecked on a non-checkable action.
+    action->setChecked(flag(item, "checked", action->isChecked()));
+}
+
+// The counterpart of readActionState: writes only what differs from a plain enabled command, so
+// an entry without such state gains no keys.
+void writeActionState(const QAction* action, Json::Value& item)
+{
+    // Without a tool tip of its own an action reports its text stripped of mnemonics, the same
+    // text iconText gives; that one is left out, so it keeps following the text.
+    const QString tip = action->toolTip();
+    if (tip != action->iconText())
+        vyr::json::writeUnlessEmpty(item, "tooltip", tip);
+    if (!action->isEnabled())
+        item["enabled"] = false;
+    if (action->isCheckable()) {
+        item["checkable"] = true;
+        item["checked"] = action->isChecked();
+    }
+}
+
+// A gallery entry or quick-access command: id, text and icon are always there, the state only
+// where writeActionState finds some.
+Json::Value writeCommand(const QAction* action)
+{
+    Json::Value item(Json::objectValue);
+    item["id"] = vyr::json::toUtf8(action->objectName());
+    item["text"] = vyr::json::toUtf8(action->text());
+    item["icon"] = vyr::json::toUtf8(action->property(iconProperty).toString());
+    writeActionState(action, item);
+    return item;
 }
 
 QString colorText(const QColor& color)
@@ -462,7 +505,8 @@
                     // one, then a single updateGalleryLayout runs.
                     gallery->m_layoutDeferred = true;
                     for (const Json::Value& entry : *entries)
-                        gallery->addItem(text(entry, "id"), text(entry, "text"), text(entry, "icon"));
+                        readActionState(entry, gallery->addItem(text(entry, "id"), text(entry, "text"),
+                                                                text(entry, "icon")));
                     gallery->m_layoutDeferred = false;
                     gallery->updateGalleryLayout();
                 }
@@ -488,11 +532,7 @@
     auto* action = new QAction(&bar);
     action->setText(actionText(item));
     action->setObjectName(text(item, "id"));
-    action->setToolTip(text(item, "tooltip"));
-    action->setEnabled(flag(item, "enabled", true));
-    action->setCheckable(flag(item, "checkable", false));
-    // Checked is set after checkable, since QAction ignores setChecked on a non-checkable action.
-    action->setChecked(flag(item, "checked", false));
+    readActionState(item, action);
     const QString icon = text(item, "icon");
     // The path is stored even when empty, so writePage and write emit an icon key for every action
     // item.
@@ -519,10 +559,14 @@
         if (separator && separator->isBool() && separator->asBool()) {
             menu->addSeparator();
         } else if (const Json::Value* items = vyr::json::array(entry, "items")) {
-            // An entry with an items array becomes a submenu titled like an action; its other keys
-            // such as icon or enabled are not read.
+            // An entry with an items array becomes a submenu opened by a command of its own, so
+            // its id, text, icon and state are read as for any other entry. The submenu is built
+            // first, which registers its commands ahead of the one that opens it.
             VYRQRibbonMenu* sub = createMenu(bar, *items, menu, depth + 1);
-            sub->setTitle(actionText(entry));
+            QAction* opener = createActionItem(bar, entry);
+            // setMenu makes opener the submenu's menuAction: addMenu adds it, and the submenu's
+            // title is its text.
+            opener->setMenu(sub);
             menu->addMenu(sub);
         } else {
             menu->addAction(createActionItem(bar, entry));
@@ -627,8 +671,10 @@
         entry["enabled"] = action->isEnabled();
         entry["checkable"] = action->isCheckable();
         entry["checked"] = action->isChecked();
-        // A submenu action writes its own fields as well as its items; on read an entry with items
-        // becomes a submenu and those fields are not used.
+        // The three state keys above are written for every entry; this adds the tool tip.
+        writeActionState(action, entry);
+        // A submenu action writes its own fields as well as its items; createMenu reads them back
+        // into the command that opens the submenu.
         if (auto* sub = qobject_cast<VYRQRibbonMenu*>(action->menu()))
             entry["items"] = writeMenu(sub, depth + 1);
         entries.append(entry);
@@ -728,13 +774,8 @@
                 item["columns"] = gallery->columnCount();
                 item["rows"] = gallery->visibleRowCount();
                 Json::Value entries(Json::arrayValue);
-                for (QAction* action : gallery->galleryActions()) {
-                    Json::Value entry(Json::objectValue);
-                    entry["id"] = str(action->objectName());
-                    entry["text"] = str(action->text());
-                    entry["icon"] = str(action->property(iconProperty).toString());
-                    entries.append(entry);
-                }
+                for (const QAction* action : gallery->galleryActions())
+                    entries.append(writeCommand(action));
                 item["items"] = entries;
             } else if (record.kind == QLatin1String("widget")) {
                 // writeWidget replaces the object; type and size are written after it from the
@@ -773,17 +814,14 @@
         root["application"] = application;
     }
     Json::Value quick(Json::arrayValue);
-    // Only entries that are ribbon buttons with a live action are written, with id, text, icon and
-    // enabled; tooltip and checked state are not.
+    // Only entries that are ribbon buttons with a live action are written.
     for (const QPointer<QWidget>& widget : d->quickAccess) {
         auto* button = qobject_cast<VYRQRibbonButton*>(widget.data());
         QAction* action = button ? button->ribbonAction() : nullptr;
         if (!action)
             continue;
-        Json::Value item(Json::objectValue);
-        item["id"] = str(action->objectName());
-        item["text"] = str(action->text());
-        item["icon"] = str(action->property(iconProperty).toString());
+        Json::Value item = writeCommand(action);
+        // Unlike a gallery entry, a quick-access entry names its enabled state even when true.
         item["enabled"] = action->isEnabled();
         quick.append(item);
     }
